The decoration tests exercise blinkers, the draggable panel and the ratio scaling mostly with well-behaved input. Nothing checks a blinker destroyed while it is faded out, a single finger or mouse movement far past the panel's limits, one axis blocked while the other is free, a panel that is inactive, a second mouse press elsewhere, a screen of size 0 by 0, an unset threshold, or a screen that changes after scaling. Please cover these edge cases, including screens just under the threshold, so that a regression there is noticed. Game behaviour must stay as it is.

These tests are the place where the three decorations are pinned down, so I look at which inputs they feed and which they leave out. The gaps are at the edges: a blinker that disappears at an awkward moment, movement much larger than the panel's room, a panel that should not react, and screens with degenerate sizes. I want cases for those and no change to the components, because the behaviour I expect already follows from their interfaces and from the checks that exist.

The drag limits show the gap well. The loop just before `OnlyAMovingTouchDrags` sends thirty touches of -10, 10 and ends at 97.5, 202.5. `dragSpeed` is 0.1 stage units per pixel, so each of those touches asks for one unit, and the panel passes its limit by one unit at most before it is held. A quick swipe asks for far more in a single frame, and that is the input in which a clamping mistake is most visible.

With a single movement of 5000, -5000 the requested shift is 500 units on each axis. From 100, 200 that would put the panel at 600, -300, and the limit of 2.5 must hold it at 102.5, 197.5. The opposite movement of -5000, 5000 then asks for 500 units back and must end at 97.5, 202.5. These limits are exact in `float`, so I compare them with `EXPECT_EQ`, as the neighbouring check does, and the depth of 5 is compared along with them.

The two axes deserve a case of their own. A movement of 50, 0 fills the horizontal room and leaves y at exactly 200. A following movement of 50, 10 finds x already at 102.5, but it must still raise y to 201. If someone replaced the separate limits with one that rejects a whole movement as soon as either axis is blocked, the second step would expose it. I use `EXPECT_NEAR` for the y value, because it comes from a scaled step and not from a limit.

A limit of 0 is the smallest legal room. `_horizontalLimit` is a public field of `CR_Drag`, and the component keeps only `startingPos`, with no stored bounds, so the limit is probably read on every update. With the field at 0, a movement of 10, 10 must leave x at exactly 100 while y goes to about 201. That catches an implementation that reads 0 as unlimited, and it shows that the closed axis does not stop the other one.

`OnlyAMovingTouchDrags` currently tries the four phases other than `Moved` and expects the panel at 100, 200, 5. Two quieter inputs belong in the same test: a `Moved` touch whose delta is 0 on both axes, and a frame with no touch and no button at all. Neither asks for any movement, so the existing final check can stay exactly as it is and cover both. The empty frame needs a small helper in `Dragged`, which clears the input and runs one frame, just as `touch` and `mouse` start from cleared input.

An inactive panel is another edge. The engine calls `update` only while the object is active in the hierarchy, so a finger moving over a hidden panel must leave it where it is. I switch the panel off, send 10, 10 and expect 100, 200, 5 unchanged. After switching it on again, 10, -10 must give about 101, 199. This second half matters, because it shows that the movement made while the panel was hidden is neither applied late nor a reason for the panel to stay stuck.

The mouse delivers only positions, so the distance between two presses can be mistaken for a drag. I press at 300, 300, move to 310, 300, release there and press again at 600, 100. Counting the jump from the release to the second press would ask for 29 units right and 20 down, which the limits would turn into 102.5, 197.5. The correct position is still about 101, 200. Moving the held mouse up by 10 pixels then has to raise y to about 201, so the second press does start a new drag.

The held mouse also needs its own check against the limits, since its movement is computed differently from a touch delta. Moving from 300, 300 to 700, 0 in one frame asks for 40 units right and 30 down and must stop at 102.5, 197.5. Coming back to 690, 10 must give about 101.5, 198.5 at once. I keep these coordinates inside the default 768 by 1024 screen, so that the case is about the distance and not about a pointer outside the window.

The screen list has a similar gap close to its threshold. Its only case that grows is 720 by 1600, with a ratio of 0.45 against 0.75, which is far below. A component that ignored differences smaller than 0.01 would pass the present list, because 768 by 1024 is exactly equal to the threshold. A screen of 767 by 1024 has a ratio of about 0.7490, so the expected scale is about 1.0013 and a starting scale of 2 would be wrong. I also want a landscape screen: 1280 by 720 with a threshold of 2 must give 1.125.

The list has one side of 0 at a time but never both. With 0 by 0 an unguarded division gives NaN, where 768 by 0 gives infinity, so the existing cases do not stand in for it. The starting scale of 2 must survive. A threshold of 0 is also realistic, because `ThresholdRatioScaling` starts at 0 until the scene sets it, and no screen is narrower than that. The comment above the list says that all screens other than 720 by 1600 keep the 2, so it has to be reworded once more screens grow.

`AutoScale` overrides only `start`, which the engine calls once, so a later change of the screen should have no effect. I start on 768 by 1024, where the logo keeps its 2, then switch to 720 by 1600 and run five more frames. The scale must still be 2, 2, 1. This pins the present contract, and anyone who later wants live rescaling has to change it deliberately. It is a plain `TEST` with its own suite name, since a suite cannot mix `TEST` and `TEST_P`.

For the blinker, the awkward moment is destruction while the object is faded out. The fade is finished and only the repeating timer is still waiting, on an object that is about to go. I start it on, so that it fades out first, wait until it is inactive, destroy it and run 60 frames. That is two seconds, longer than the longest repeat time of 1.6, so a surviving timer would have come due. Afterwards `find` must return null, and both the tween count and the scheduler count must be 0.

I considered touches with NaN deltas and several fingers at once, but neither the interface nor the existing checks say what should happen there. A test would only record a guess, so I leave them out. The same applies to a blinker without a picture, whose handling still has to be checked in the component. What I do cover rests on documented rules: a timer lives as long as its owner, updates need an active object, limits surround the starting place, and scaling happens only below the threshold.

@@ -115,6 +115,20 @@
     EXPECT_EQ(rulesRandom().value(), expected.value());
 }
 
+// By then the fade is over and only the timer is still waiting, for an object that is gone.
+TEST(Blink, DestroyedWhileFadedOutItLeavesNothingRunning) {
+    Blinker<BlinkBehaviour> f(false);
+    // The fade-out takes half a second at most, and the next toggle comes later than that.
+    for (int i = 0; i < 30 && f.star->activeSelf(); ++i) f.frames(1);
+    ASSERT_FALSE(f.star->activeSelf());
+    f.scene().destroy(f.star);
+    // Two seconds, longer than the longest repeat time, so a surviving timer would have come due.
+    f.frames(60);
+    EXPECT_EQ(f.scene().find("star"), nullptr);
+    EXPECT_EQ(f.scene().tweens().count(), 0u);
+    EXPECT_EQ(f.scene().scheduler().count(), 0u);
+}
+
 // A panel away from the origin, so that limits counted from its starting place can be told from
 // limits around zero.
 struct Dragged : EngineFixture {
@@ -131,6 +145,11 @@
     void touch(TouchPhase phase, float dx, float dy) {
         platform.nextInput = {};
         platform.nextInput.touches.push_back({0, phase, 300, 300, dx, dy});
+        frames(1);
+    }
+    // One frame with no touch and no button held.
+    void idle() {
+        platform.nextInput = {};
         frames(1);
     }
     // The mouse gives only a position, so a drag has to come from the difference between two
@@ -164,10 +183,50 @@
     EXPECT_EQ(f.panel->position(), (Vec3{97.5f, 202.5f, 5}));
 }
 
+TEST(Drag, OneHugeMoveStopsAtTheLimitsToo) {
+    Dragged f;
+    // 500 units in a single frame, where there is room for 2.5.
+    f.touch(TouchPhase::Moved, 5000, -5000);
+    EXPECT_EQ(f.panel->position(), (Vec3{102.5f, 197.5f, 5}));
+    f.touch(TouchPhase::Moved, -5000, 5000);
+    EXPECT_EQ(f.panel->position(), (Vec3{97.5f, 202.5f, 5})) << "from one limit straight to the other";
+}
+
+TEST(Drag, AnAxisAtItsLimitDoesNotHoldTheOther) {
+    Dragged f;
+    f.touch(TouchPhase::Moved, 50, 0);
+    EXPECT_EQ(f.panel->position(), (Vec3{102.5f, 200, 5}));
+    f.touch(TouchPhase::Moved, 50, 10);
+    EXPECT_EQ(f.panel->position().x, 102.5f);
+    EXPECT_NEAR(f.panel->position().y, 201.0f, 1e-4f);
+}
+
+TEST(Drag, AnAxisWithoutRoomStaysPut) {
+    Dragged f;
+    f.drag->_horizontalLimit = 0;
+    f.touch(TouchPhase::Moved, 10, 10);
+    EXPECT_EQ(f.panel->position().x, 100.0f) << "a limit of 0 is no room, not no limit";
+    EXPECT_NEAR(f.panel->position().y, 201.0f, 1e-4f);
+}
+
+TEST(Drag, AnInactivePanelIgnoresTheFinger) {
+    Dragged f;
+    f.panel->setActive(false);
+    f.touch(TouchPhase::Moved, 10, 10);
+    EXPECT_EQ(f.panel->position(), (Vec3{100, 200, 5}));
+    f.panel->setActive(true);
+    // Only this movement counts; the one made while the panel was hidden is lost.
+    f.touch(TouchPhase::Moved, 10, -10);
+    EXPECT_NEAR(f.panel->position().x, 101.0f, 1e-4f);
+    EXPECT_NEAR(f.panel->position().y, 199.0f, 1e-4f);
+}
+
 TEST(Drag, OnlyAMovingTouchDrags) {
     Dragged f;
     for (TouchPhase p : {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Canceled})
         f.touch(p, 10, 10);
+    f.touch(TouchPhase::Moved, 0, 0); // the right phase, but no movement
+    f.idle();
     EXPECT_EQ(f.panel->position(), (Vec3{100, 200, 5}));
 }
 
@@ -183,6 +242,30 @@
     f.mouse(false, 500, 500);
     EXPECT_NEAR(f.panel->position().x, 101.0f, 1e-4f);
     EXPECT_EQ(f.panel->position().z, 5.0f);
+}
+
+TEST(Drag, PressingAgainElsewhereDoesNotJump) {
+    Dragged f;
+    f.mouse(true, 300, 300);
+    f.mouse(true, 310, 300);
+    f.mouse(false, 310, 300);
+    // Far from the release: counted as a drag, it would push the panel to its limits.
+    f.mouse(true, 600, 100);
+    EXPECT_NEAR(f.panel->position().x, 101.0f, 1e-4f);
+    EXPECT_NEAR(f.panel->position().y, 200.0f, 1e-4f);
+    f.mouse(true, 600, 110);
+    EXPECT_NEAR(f.panel->position().x, 101.0f, 1e-4f);
+    EXPECT_NEAR(f.panel->position().y, 201.0f, 1e-4f) << "the second press drags from its own place";
+}
+
+TEST(Drag, TheMouseStopsAtTheLimitsToo) {
+    Dragged f;
+    f.mouse(true, 300, 300);
+    f.mouse(true, 700, 0);
+    EXPECT_EQ(f.panel->position(), (Vec3{102.5f, 197.5f, 5}));
+    f.mouse(true, 690, 10);
+    EXPECT_NEAR(f.panel->position().x, 101.5f, 1e-4f);
+    EXPECT_NEAR(f.panel->position().y, 198.5f, 1e-4f);
 }
 
 // One screen size with a threshold for width / height, and the scale expected on x and y.
@@ -211,13 +294,32 @@
 }
 
 // 720 / 1600 is 0.45, below 0.75, so the scale becomes 0.75 / 0.45, about 1.667. That factor
-// replaces the starting 2 and is not multiplied with it. The other screens, including those with a
-// side of 0, keep the 2.
+// replaces the starting 2 and is not multiplied with it. The screens that keep the 2 are at least
+// as wide as their threshold asks, or have a side of 0.
 INSTANTIATE_TEST_SUITE_P(Screens, RatioScaling,
                          ::testing::Values(ScaleCase{768, 1024, 0.75, 2},      // equal to the threshold
                                            ScaleCase{768, 1024, 0.5, 2},       // wider than the threshold
                                            ScaleCase{720, 1600, 0.75, float(0.75 / (720.0 / 1600.0))},
                                            ScaleCase{768, 0, 0.75, 2},         // no height: nothing to divide by
-                                           ScaleCase{0, 1024, 0.75, 2}));
+                                           ScaleCase{0, 1024, 0.75, 2},
+                                           ScaleCase{0, 0, 0.75, 2},           // no screen at all
+                                           ScaleCase{768, 1024, 0, 2},         // a threshold never set
+                                           // one pixel too narrow
+                                           ScaleCase{767, 1024, 0.75, float(0.75 / (767.0 / 1024.0))},
+                                           ScaleCase{1280, 720, 2.0, 1.125f})); // landscape, still too narrow
+
+// The scaling belongs to the start of the component, so a later change of the screen comes too late.
+TEST(ScaledOnce, AScreenThatChangesLaterLeavesTheScaleAsItIs) {
+    EngineFixture f;
+    f.platform.setScreenSize(768, 1024);
+    auto* o = f.scene().create("logo");
+    o->localScale = {2, 2, 1};
+    o->addComponent<AutoScale>()->ThresholdRatioScaling = 0.75;
+    f.frames(1);
+    EXPECT_EQ(o->localScale, (Vec3{2, 2, 1}));
+    f.platform.setScreenSize(720, 1600); // would have grown, had it started like this
+    f.frames(5);
+    EXPECT_EQ(o->localScale, (Vec3{2, 2, 1}));
+}
 
 } // namespace
